Several address space tests pass even when the address space breaks its own promises. The unmapping check never looks the mapping up beforehand, blocks count as zeroed after a look at two bytes, and "lowest free address" is accepted as anything past a limit. The refused mappings are not checked for leftovers, and no range across two touching mappings is tried. The per-firmware test looks at one address space and leaves its stack array mapped when it returns. Please make these tests fail when the promised behaviour is missing, and have the last one clean up after itself.

The address space promises more than these tests hold it to. Its contract says that a lookup stays inside one mapping, that a refused mapping changes nothing a caller can see, that `Allocate` takes the lowest free address and zeroes the block, and that `Unmap` really ends a mapping. The present checks touch each of these subjects, but several would still pass with the behaviour broken. The fault is in the tests' own logic, so I correct it there and expect only what the declared contract already guarantees.

The clearest case is the unmapping check. The test calls `space.Unmap(0x1000)` and expects `At(0x1000)` to be null, yet it never looks up 0x1000 while that mapping exists. The address space remembers the last mapping it found, and a stale memory of that kind is the likeliest way for a dead mapping to keep answering. Without a prior lookup there is nothing stale to find. I therefore expect `At(0x1000)` to equal `a` directly before `Unmap`, which makes the null result afterwards meaningful. I also check that `AddressOf(a)` gives 0 and that the range can be mapped again, because the reverse direction and the freed room belong to the same promise.

The refused mappings have a similar gap. `Map(0x10FF, 0x100, b)` and `Map(0x0F01, 0x100, b)` must return false, but an implementation that stores the range first and then reports the overlap would satisfy that. After the refusals I expect 0x10FF to resolve to `a + 0xFF`, 0x0F01 to resolve to null, and `b` to have no address. The wrapping range at 0xFFFFFF80 and the empty one at 0x3000 get the same treatment, since a false return is all that is asked of them today.

Once `b` is mapped at 0x1100, it touches the end of `a`. That is the natural place to ask for two bytes from 0x10FF. The first byte belongs to one mapping and the second to the other, while the host arrays behind them need not be adjacent, so the lookup has to give null. An implementation that only checks whether both ends are mapped somewhere would return `a + 0xFF` with a length that runs out of the array. The present lines would not notice, because they never ask for that range.

The reverse lookup is tested at `lcd + 80` and with an unrelated object, but not at its edge. I add the last byte, `lcd + 19199`, and the position just past it, `lcd + 19200`. The first must give 0x10000 + 19199 and the second 0. Forming the one-past-the-end pointer is legal, and nothing dereferences it. With a `<=` in place of `<` in the range comparison, the second lookup would return 0x14B00, which the present checks let through.

For allocation, the weak line is the `EXPECT_GT` on `flash`. Suppose `Allocate` skipped a free place and returned 0x120000. That is a multiple of 0x10000 and greater than 0x100140, so both present checks pass. The small block occupies 0x100000, so the next 0x10000 boundary, 0x110000, is the lowest address that fits. The exact comparison accepts 0x110000 and rejects 0x120000. It also implies the old inequality, so nothing is loosened.

The gap below the fixed mapping gives a second exact case. The small block takes 0x20 of the 0x40 bytes, which leaves 0x20. Another 0x20-byte block must fit there at an offset of 0x20, and a following 0x10-byte block must start at 0x140, right behind the fixed mapping. Both addresses are multiples of 16, so the default alignment does not shift them. An off-by-one in the fit test would move either block. Neither of them reaches 0x110000, so the expected place of `flash` is unaffected.

The zeroing check reads only `p[0]` and `p[0x30FFFF]`, so a block with garbage in between passes. I count the zero bytes over the whole range with `std::count`, which needs `<algorithm>`. A large fresh block often comes zeroed from the operating system anyway, so I also want a case with used memory. The 0x20-byte block is filled with 0xFF, unmapped and allocated again. The heap will probably hand the same bytes back, and the contract demands zeros either way. I considered dirtying the large block instead, but its memory is less likely to be reused.

The last test is named `EachFirmwareHasItsOwn`, yet it maps into `Memory()` and reads from the same `Memory()`. A table shared by all `AddressSpace` objects would pass. I set a separate `AddressSpace` beside it, expect it to be empty at `kLcdFrameBufferAddress`, map different memory there and check that each answers with its own array. Starting a second firmware would be closer to the name, but it means switching the process context, and that is more than this check needs.

That test also leaves `lcd`, a stack array, mapped when it returns. The kernel state probably outlives the test body, so the address would then lead to dead stack memory. I unmap it at the end and confirm that the lookup gives null. The first `Map` becomes an `ASSERT_TRUE`, because after a failure there the cleanup would end a mapping that belongs to someone else.

@@ -1,6 +1,7 @@
 // Addresses of the firmware's memory: mappings, blocks, and lookups that never reach outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fw/platform/address_space.h"
@@ -37,6 +38,9 @@
         EXPECT_EQ(space.At(c.address, c.length) != nullptr, c.inside) << std::hex << c.address << "+" << c.length;
     EXPECT_EQ(space.At(0x10000 + 80), lcd + 80);
     EXPECT_EQ(space.AddressOf(lcd + 80), 0x10000u + 80);
+    // The last byte has an address, the place just past it has none.
+    EXPECT_EQ(space.AddressOf(lcd + 19199), 0x10000u + 19199);
+    EXPECT_EQ(space.AddressOf(lcd + 19200), 0u);
     EXPECT_EQ(space.AddressOf(&cases), 0u);
 }
 
@@ -48,13 +52,27 @@
     // shares just that one.
     EXPECT_FALSE(space.Map(0x10FF, 0x100, b));
     EXPECT_FALSE(space.Map(0x0F01, 0x100, b));
+    // A refused range leaves nothing behind, and the shared byte stays with the first mapping.
+    EXPECT_EQ(space.At(0x10FF), a + 0xFF);
+    EXPECT_EQ(space.At(0x0F01), nullptr);
+    EXPECT_EQ(space.AddressOf(b), 0u);
     EXPECT_TRUE(space.Map(0x1100, 0x100, b));
+    // The two touch, yet a range across the seam lies inside neither.
+    EXPECT_EQ(space.At(0x10FF, 2), nullptr);
     // Would run 0x80 bytes past the top of the 32-bit range.
     EXPECT_FALSE(space.Map(0xFFFFFF80, 0x100, b));
     EXPECT_FALSE(space.Map(0x3000, 0, b));
+    EXPECT_EQ(space.At(0xFFFFFF80), nullptr);
+    EXPECT_EQ(space.At(0x3000), nullptr);
+    // Looked up right before it goes: a mapping still remembered from this lookup would show below.
+    EXPECT_EQ(space.At(0x1000), a);
     space.Unmap(0x1000);
     EXPECT_EQ(space.At(0x1000), nullptr);
+    EXPECT_EQ(space.AddressOf(a), 0u);
     EXPECT_EQ(space.At(0x1100), b);
+    // The range is free again.
+    EXPECT_TRUE(space.Map(0x1000, 0x100, a));
+    EXPECT_EQ(space.At(0x1000), a);
 }
 
 TEST(FwAddressSpace, BlocksAreZeroedAlignedAndFitBetweenMappings) {
@@ -63,27 +81,46 @@
     ASSERT_TRUE(space.Map(AddressSpace::kFirstBlockAddress + 0x40, 0x100, fixed));
     const uint32_t small = space.Allocate(0x20);  // fits below the fixed mapping
     EXPECT_EQ(small, AddressSpace::kFirstBlockAddress);
+    // Fills the 0x20 bytes left below the fixed mapping exactly; the next block goes right behind it.
+    const uint32_t snug = space.Allocate(0x20);
+    EXPECT_EQ(snug, AddressSpace::kFirstBlockAddress + 0x20);
+    EXPECT_EQ(space.Allocate(0x10), AddressSpace::kFirstBlockAddress + 0x140);
     const uint32_t flash = space.Allocate(0x310000, 0x10000);
     EXPECT_EQ(flash % 0x10000, 0u);
-    // The 0x40 bytes below the fixed mapping are too few, so the block has to lie beyond its end
-    // at 0x140.
-    EXPECT_GT(flash, AddressSpace::kFirstBlockAddress + 0x140);
+    // The small block sits on the first 0x10000 boundary, so the next one is the lowest that is free.
+    EXPECT_EQ(flash, AddressSpace::kFirstBlockAddress + 0x10000);
     uint8_t* p = space.At(flash, 0x310000);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[0x30FFFF], 0);
+    EXPECT_EQ(std::count(p, p + 0x310000, 0), 0x310000);
     EXPECT_EQ(space.Allocate(0), 0u);
     EXPECT_EQ(space.Allocate(16, 3), 0u);
     space.Unmap(flash);  // frees it
     EXPECT_EQ(space.At(flash), nullptr);
     // Getting the same address again shows that unmapping gave the room back.
     EXPECT_EQ(space.Allocate(0x310000, 0x10000), flash);
+    // The heap tends to hand a small block's bytes out again, so this one is made dirty before it goes.
+    uint8_t* used = space.At(snug, 0x20);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 0x20);
+    space.Unmap(snug);
+    ASSERT_EQ(space.Allocate(0x20), snug);
+    const uint8_t* again = space.At(snug, 0x20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::count(again, again + 0x20, 0), 0x20);
 }
 
 TEST(FwAddressSpace, EachFirmwareHasItsOwn) {
-    uint8_t lcd[16];
-    EXPECT_TRUE(Memory().Map(kLcdFrameBufferAddress, sizeof lcd, lcd));
+    uint8_t lcd[16], otherLcd[16];
+    ASSERT_TRUE(Memory().Map(kLcdFrameBufferAddress, sizeof lcd, lcd));
+    // Another address space starts out empty and takes the same address for memory of its own.
+    AddressSpace other;
+    EXPECT_EQ(other.At(kLcdFrameBufferAddress), nullptr);
+    EXPECT_TRUE(other.Map(kLcdFrameBufferAddress, sizeof otherLcd, otherLcd));
+    EXPECT_EQ(other.At(kLcdFrameBufferAddress), otherLcd);
     EXPECT_EQ(Memory().At(kLcdFrameBufferAddress), lcd);
+    // The array ends with this test, so its mapping must not stay in the kernel's address space.
+    Memory().Unmap(kLcdFrameBufferAddress);
+    EXPECT_EQ(Memory().At(kLcdFrameBufferAddress), nullptr);
 }
 
 }  // namespace
